The tests of the statement-per-row append, operation 3 of `OperacaoTabela`, pass a blank source filter, so nothing pins down which rows a filter selects. An engine that ignored the filter, or miscounted in `NumRegistos`, would pass them.

Please cover row selection in all four directions between the central database and a file, including a filter that matches no row and one the source refuses. Also check that `CamposExcluidos` and `CaminhoGuardado` follow the latest call when one engine object is reused, and that the rows after a failing one can still be copied. The engine itself stays unchanged.

Operation 3 appends rows by one statement per row, and its fourth argument is a condition in the source's SQL. The calls I am looking at, for the literals, for `Listagens` and for `Layout`, all pass an empty string there. They establish how a value is written and which columns are left out, but they say nothing about which rows are taken. The gap is in the tests and not in a known fault of the engine, so only the tests need work.

The contract I can rely on is stated in the engine's header. The filter goes after ` WHERE `, and a blank one means every row. `NumRegistos` is the row count of the last operation that counts rows, which the header says are the appends. `CamposExcluidos` is rebuilt by each call, and `CaminhoGuardado` holds the trimmed value of the last `CAMINHO_GUARDADO` column that a row carried. I limit the expectations to those sentences and to behaviour that existing checks already establish.

A concrete input shows the weakness. Take a source with Ids 1 to 4, a destination that already holds Id 100, and the filter `Id >= 2 AND Id < 4`. The right result is Ids 2, 3 and 100 with `NumRegistos` at 2. An engine that dropped the filter would leave 1, 2, 3, 4 and 100. With the blank filter of the present calls both engines behave alike, because every row is wanted anyway.

Counting rows is too weak for this purpose. After the row that cannot be written, the present check is `conta(ficheiro, "Alvo")` equal to 1, which a file holding only row 3 would also satisfy. The comment just above it promises that row 1 is the one kept. I therefore want a small fixture helper, `chaves`, that returns the Ids in ascending order, and I compare them with `{1}`. That implies the count and also verifies what the comment says.

The four directions already exist as data in `Sentidos`, and `ligacao` and `motor` take the two flags of each entry. A loop over them is the natural form, with `SCOPED_TRACE` naming the direction that fails. The alternative is one test per direction, which would repeat the same body four times for no extra information. Since the directions share two connections, the tables have to be dropped and made again at the start of each pass.

That preparation goes into a second helper, `criaFonteEAlvo`, because two of the new tests need the same starting point. It makes `Fonte` with four rows and `Alvo` with the single row 100. The columns are a whole number and a short text. I keep the types plain on purpose: the literal cases deal with conversions, and a selection test should not fail because of a date or a decimal.

The selection test runs four filters in turn on one engine object. The range comes first and gives 2, 3 and 100. Then `Id = 1 OR Nome = 'quatro'` adds 1 and 4, which checks a condition with an `OR` and a quoted text. After that `Id > 99` matches no source row, although the destination does hold Id 100. Finally a blank filter appends all four rows again, and `NumRegistos` should read 2, 2, 0 and 4 along the way.

The last step leaves Ids 1 to 4 twice each, plus 100. That is intended, because `Alvo` has no key and operation 3 appends rather than merges. It also makes the blank filter meaningful on the same engine, since a condition left over from the previous call would show up as missing rows. I check the names of rows 2, 3 and 100 after the first step, so that an Id paired with the wrong text does not slip through.

A filter the source refuses needs its own test. The condition `NaoHa = 1` names a column that `Fonte` does not have, so the query has to fail on either engine. I expect a false return, a `MsgErro` that is no longer the marker text, and a destination still holding only row 100. I do not assert the heading of the message: I am not sure which step reports this failure, and guessing at it would make the test depend on something the header does not promise.

The same test then calls the engine again with `Id = 4` and expects Ids 4 and 100. A caller that corrects its filter should not need a new engine object, and this shows that the refused query leaves neither the connections nor the object in a state that blocks the next copy.

For state across calls I use a file source with an extra column, `SoNaFonte`, and a central `Alvo` whose `Id` defaults to 50. With the filter `Id <= 2` and `Id` as the excluded key, both new rows should read 50, which proves that the column is left out of the statement. `CamposExcluidos` should be `SoNaFonte` followed by `Id`, the order the `Listagens` check already establishes, with the key last. `CaminhoGuardado` should be row 2's path without its blanks, not row 3's.

The second call on that object takes `Id = 3` with no key, so the exclusions should shrink to `SoNaFonte` and the path should become row 3's. A list that accumulated would still contain `Id`. A third call, over tables with identical columns, should leave `CamposExcluidos` empty, which is the clearest evidence of a rebuild. I make no claim about `CaminhoGuardado` after that call, because no row there carries such a column.

In the test of the value that cannot be written, there is a practical follow-up to check. Row 2 stops the copy and row 3 is never reached. Calling again with `Id > 2` should bring in row 3 alone, giving Ids 1 and 3 with `NumRegistos` at 1. The presenter should still hold a single error, because the refused row is not read again. I detach the bar first, so that its checks keep describing the failed run only.

The remaining changes are small. The literal, `Listagens` and `Layout` tests each gain a check of `NumRegistos`, with 1, 3 and 2 rows respectively, so the count is also verified where a configuration or layout follows the rows. The description at the top of the file has to mention selection too. I leave operation 2 alone: its batches are a different path, and mixing it in would blur what these tests are for.

@@ -1,6 +1,7 @@
 // The copy engine's further copies between the central database (PostgreSQL) and an exchange
 // file (SQLite): re-creation without rows, the append in batches, and the append by a
-// statement per row with its exclusions, row literals and the listing tables' configuration.
+// statement per row with its row selection, exclusions, row literals and the listing tables'
+// configuration.
 #include "SentidosTroca.h"
 #include "common/FicheiroExportacao.h"
 #include "common/ProgressoGravado.h"
@@ -63,6 +64,29 @@
     // The default of 1 = 1 keeps the WHERE clause valid when the whole table is counted.
     long long conta(Connection& c, const QString& tabela, const QString& onde = QStringLiteral("1 = 1")) {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, onde)).toLongLong();
+    }
+
+    // The Ids of a table in ascending order: which rows landed, where conta tells only how many.
+    // Repeated Ids are kept, so an append made twice shows.
+    static std::vector<int> chaves(Connection& c, const QString& tabela) {
+        std::vector<int> ids;
+        for (const auto& r : c.select(QStringLiteral("SELECT Id FROM %1 ORDER BY Id").arg(tabela)))
+            ids.push_back(r.value(0).toInt());
+        return ids;
+    }
+
+    // Makes Fonte with rows 1 to 4 on the source side and Alvo with row 100 on the destination
+    // side, in place of the tables an earlier direction left there. Neither has a key, so the
+    // same row can be appended more than once.
+    void criaFonteEAlvo(const Sentido& s) {
+        Connection& ori = ligacao(s.doFicheiro);
+        Connection& dest = ligacao(s.paraFicheiro);
+        apaga(ori, {"Fonte"});
+        apaga(dest, {"Alvo"});
+        criaTabelaTroca(ori, "Fonte", "Id INTEGER, Nome VARCHAR(20)");
+        criaTabelaTroca(dest, "Alvo", "Id INTEGER, Nome VARCHAR(20)");
+        escreveLinhasTroca(ori, "Fonte", {"Id", "Nome"}, {{1, "um"}, {2, "dois"}, {3, "tres"}, {4, "quatro"}});
+        escreveLinhasTroca(dest, "Alvo", {"Id", "Nome"}, {{100, "velho"}});
     }
 
     Connection ficheiro;
@@ -253,6 +277,86 @@
     EXPECT_EQ(cn.scalar("SELECT MAX(IdProduto) FROM Lote_Produto").toInt(), 1201);
     EXPECT_TRUE(barra.visivel);
     EXPECT_EQ(barra.value(), 1201);
+}
+
+// ------------------------------------------------------------------ operation 3: row selection
+
+TEST_P(CopiasTabela, AppendsByStatementOnlyTheRowsTheFilterSelects) {
+    for (const Sentido& s : Sentidos) {
+        SCOPED_TRACE(s.nome);
+        criaFonteEAlvo(s);
+        Connection& dest = ligacao(s.paraFicheiro);
+        cls2004Tabelas t = motor(s.doFicheiro, s.paraFicheiro);
+
+        ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "Id >= 2 AND Id < 4", "")) << qPrintable(t.MsgErro);
+        EXPECT_EQ(t.NumRegistos, 2);
+        EXPECT_EQ(chaves(dest, "Alvo"), (std::vector<int>{2, 3, 100}));
+        // Each Id keeps its own name, and the row already in place is as it was.
+        EXPECT_EQ(conta(dest, "Alvo", "Id = 2 AND Nome = 'dois'"), 1);
+        EXPECT_EQ(conta(dest, "Alvo", "Id = 3 AND Nome = 'tres'"), 1);
+        EXPECT_EQ(conta(dest, "Alvo", "Id = 100 AND Nome = 'velho'"), 1);
+
+        // The condition is the source's own SQL: an OR and a quoted text are taken as written.
+        ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "Id = 1 OR Nome = 'quatro'", "")) << qPrintable(t.MsgErro);
+        EXPECT_EQ(t.NumRegistos, 2);
+        EXPECT_EQ(chaves(dest, "Alvo"), (std::vector<int>{1, 2, 3, 4, 100}));
+
+        // Only the destination has an Id above 99, and the filter is asked of the source.
+        ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "Id > 99", "")) << qPrintable(t.MsgErro);
+        EXPECT_EQ(t.NumRegistos, 0);
+        EXPECT_EQ(chaves(dest, "Alvo"), (std::vector<int>{1, 2, 3, 4, 100}));
+
+        // A blank filter takes every row, whatever the calls before it selected, and adds them
+        // beside the equal ones already there.
+        ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "", "")) << qPrintable(t.MsgErro);
+        EXPECT_EQ(t.NumRegistos, 4);
+        EXPECT_EQ(chaves(dest, "Alvo"), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 100}));
+    }
+}
+
+TEST_P(CopiasTabela, AFilterTheSourceRefusesAppendsNothing) {
+    for (const Sentido& s : Sentidos) {
+        SCOPED_TRACE(s.nome);
+        criaFonteEAlvo(s);
+        Connection& dest = ligacao(s.paraFicheiro);
+        cls2004Tabelas t = motor(s.doFicheiro, s.paraFicheiro);
+        t.MsgErro = "antes";
+        // Fonte has no such column. The marker text must give way to the failure's own.
+        EXPECT_FALSE(t.OperacaoTabela("Fonte", "Alvo", 3, "NaoHa = 1", ""));
+        EXPECT_NE(t.MsgErro, "antes");
+        EXPECT_EQ(chaves(dest, "Alvo"), (std::vector<int>{100}));
+
+        // The same engine goes on with a filter the source accepts.
+        ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "Id = 4", "")) << qPrintable(t.MsgErro);
+        EXPECT_EQ(t.NumRegistos, 1);
+        EXPECT_EQ(chaves(dest, "Alvo"), (std::vector<int>{4, 100}));
+    }
+}
+
+TEST_P(CopiasTabela, TheExclusionsAndTheSavedPathAreThoseOfTheLatestCall) {
+    criaTabelaTroca(ficheiro, "Fonte", "Id INTEGER, Nome VARCHAR(20), SoNaFonte INTEGER, Caminho_Guardado VARCHAR(50)");
+    // The default of 50 marks the rows whose Id was left out of the statement.
+    criaTabelaTroca(cn, "Alvo", "Id INTEGER DEFAULT 50, Nome VARCHAR(20), Caminho_Guardado VARCHAR(50)");
+    escreveLinhasTroca(ficheiro, "Fonte", {"Id", "Nome", "SoNaFonte", "Caminho_Guardado"},
+                       {{1, "um", 5, "/lotes/L1.db"}, {2, "dois", 5, "  /lotes/L2.db "}, {3, "tres", 5, "/lotes/L3.db"}});
+    cls2004Tabelas t = motor(true, false);
+
+    // The path is that of the last row selected, not of the last row of the table.
+    ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "Id <= 2", "Id")) << qPrintable(t.MsgErro);
+    EXPECT_EQ(t.CamposExcluidos, QStringList({"SoNaFonte", "Id"}));
+    EXPECT_EQ(t.CaminhoGuardado, "/lotes/L2.db");
+    EXPECT_EQ(chaves(cn, "Alvo"), (std::vector<int>{50, 50}));
+
+    // Without a key to leave out, Id is copied again and is gone from the exclusions.
+    ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "Id = 3", "")) << qPrintable(t.MsgErro);
+    EXPECT_EQ(t.CamposExcluidos, QStringList{"SoNaFonte"});
+    EXPECT_EQ(t.CaminhoGuardado, "/lotes/L3.db");
+    EXPECT_EQ(chaves(cn, "Alvo"), (std::vector<int>{3, 50, 50}));
+
+    // Tables of the same columns, still from the file to the central database: nothing to exclude.
+    criaFonteEAlvo(Sentidos[0]);
+    ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "", "")) << qPrintable(t.MsgErro);
+    EXPECT_TRUE(t.CamposExcluidos.isEmpty());
 }
 
 // ------------------------------------------------------------------ operation 3: literals
@@ -307,6 +411,7 @@
 
         cls2004Tabelas t = motor(c.doFicheiro, c.paraFicheiro);
         ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "", "")) << qPrintable(t.MsgErro);
+        EXPECT_EQ(t.NumRegistos, 1);
         // The destination's own database compares, so the literal is read in the column's type and
         // 7.1235 equals a stored 7.123500. SQLite spells this null-aware equality IS, PostgreSQL
         // IS NOT DISTINCT FROM. Dates in a file are compared as text, so an extra time part would
@@ -347,9 +452,17 @@
     EXPECT_TRUE(t.MsgErro.startsWith(QStringLiteral("FALHA COPIAR DADOS DE Fonte PARA Alvo") + CR)) << qPrintable(t.MsgErro);
     // Row 1 was written before the failure and is kept; row 3 is not reached although its value is
     // fine. The bar agrees, stopping at 1.
-    EXPECT_EQ(conta(ficheiro, "Alvo"), 1);
+    EXPECT_EQ(chaves(ficheiro, "Alvo"), (std::vector<int>{1}));
     EXPECT_TRUE(barra.visivel);
     EXPECT_EQ(barra.value(), 1);
+
+    // A filter that passes over the refused row brings in the one after it, with no further error
+    // shown. The bar is let go first: its checks are about the failed copy.
+    t.ObjBarra = nullptr;
+    ASSERT_TRUE(t.OperacaoTabela("Fonte", "Alvo", 3, "Id > 2", "")) << qPrintable(t.MsgErro);
+    EXPECT_EQ(t.NumRegistos, 1);
+    EXPECT_EQ(chaves(ficheiro, "Alvo"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(presenter.count("erro"), 1);
 }
 
 // ------------------------------------------------------------------ operation 3: columns and listings
@@ -371,6 +484,7 @@
 
     cls2004Tabelas t = motor(true, false);
     ASSERT_TRUE(t.OperacaoTabela("Listagens", "LISTAGENS", 3, "", "NumListagem")) << qPrintable(t.MsgErro);
+    EXPECT_EQ(t.NumRegistos, 3);
     // The order matters to this check: ConfListagem, left for the later copy by key, then the
     // column the destination lacks, then the key named in the last argument. With NumListagem left
     // out, the database numbers the rows itself.
@@ -449,6 +563,7 @@
     // No key is excluded, so ids 7 and 9 must arrive as they are. The gap between them would
     // reveal renumbering, and the layout bytes could then not be matched by key.
     ASSERT_TRUE(t.OperacaoTabela("Layout", "Layout", 3, "", "")) << qPrintable(t.MsgErro);
+    EXPECT_EQ(t.NumRegistos, 2);
     EXPECT_EQ(t.CamposExcluidos, QStringList{"TxtLayout"});
     EXPECT_EQ(textoVista(cn, 7), texto);
     EXPECT_EQ(textoVista(cn, 9), "s");
